When a run ends, the test page prepares the DUT serial entry for the next device without checking whether the operator has already entered that device. If a serial is required, a different serial scanned during the run is wiped. If it is not required, the new serial is kept but selected, so a scan still arriving loses its first characters. A serial changed while the run was going on should survive the end of the run, including one still being typed. A further scan after a completed one should replace it, not extend it. An unchanged entry should be prepared as it is today.

The page wraps the station's journal in EndOfRunJournal, whose only addition to plain forwarding is that RunEnded calls ended_ last. The function given to it in SetJournal looks at dutSerialRequired_ alone: it calls Device->ClearDutSerial() when the flag is set and Device->SelectDutSerial() when it is not. Neither branch asks whether the entry still holds the serial of the device that was just tested.

That matters because a run can take a while, and preparing the next device meanwhile is the obvious thing for an operator to do. The run's own record does not depend on the entry by then, since the opening with its dutSerial is handed over when a fresh run starts. So a serial typed during the run can only be meant for the next device, and it is exactly this text that the end of the run discards or disturbs.

Take an entry holding "SN1001" at the start, with a serial required, and let the operator replace it with "SN1002" during the run. Under the present lines RunEnded leads to ClearDutSerial, the entry becomes empty, and the next start is refused until the device is scanned again. With the change the wrapper compares "SN1002" with the "SN1001" it noted at the start, finds them different, and the entry still reads "SN1002" afterwards.

The second example is a scan that is only half in when the run ends: the entry reads "SN1" and "002" is still to come. Today the required case empties the entry and the optional case selects "SN1", so in both cases the remaining characters leave "002", a truncated serial that looks like a real one. That is worse than an empty entry, because nothing refuses it for being empty. With the change the entry has the focus and is left untouched, so the scan completes as "SN1002".

The wrapper is the right place to remember the serial, because it already sees both ends of a run and is defined in this source file, so the class declaration in the header stays as it is. RunStarted notes the entry's text through a small reading function, and RunEnded passes a bool to ended_. Noting the serial in StartClicked instead would miss a run started directly through the controller, and it would also fire when a start continues a held run. RunStarted is called for a fresh start only, so a resumed hold is still compared with the serial it began with.

Simply disabling the entry during a run would also protect its content, but it would forbid scanning ahead altogether, and characters from the scanner would then go nowhere or to another control. Dropping the clearing where a serial is required is no option either: an old serial left in place would let the next device be tested under the previous one's number. The comparison keeps that protection, because an unchanged serial is still emptied.

What to do with a changed entry depends on the focus. If DutEdit has the focus, a scan may be arriving, so neither its text nor its selection may be touched. If it does not, nobody is typing there, and SelectDutSerial puts the cursor in it with the text selected, so Enter accepts the serial and another scan replaces it.

Leaving a focused entry alone raises one more case. The DutSerialEntered handler moves the focus to StartBtn, but a disabled button does not take the focus, so after a scan completed during a run the cursor stays behind the new serial and another scan would be appended to it. While StartBtn is disabled, the handler therefore selects the whole text instead. This happens after dutScan_ has had its turn, so a scan that dutScan_ takes is treated as before, and with Start enabled the focus still moves there.

The noted serial is a std::optional, because SetJournal may replace the wrapper while a run is open, and the new wrapper then sees RunEnded without RunStarted. In that case there is nothing to compare with, and the entry counts as unchanged, which gives today's handling. A rescan of the same serial during the run also counts as unchanged, so where a serial is required it is emptied as it is now. That is the cautious side, since a second test of the same device then needs its own scan. RunEnded resets the optional, so no run is judged by an earlier one's serial.

A test should pin down the required case with the serial replaced during the run and with it untouched, expecting "SN1002" and an empty entry. It should also cover the optional case with a partial text in a focused entry, checking that nothing is selected and that further characters are appended. A last check sends Enter in the entry while Start is disabled and expects the whole text selected. The focus cases need an active window, because hasFocus is false without one.

@@ -3,8 +3,9 @@
  * the run controller and the saving helper, and hands itself to the controller as its view:
  * clicks, keys and grid input go to the controller, which sets buttons, highlight, focus and loop
  * text through the short methods at the end. A start passes the page's own checks before it
- * reaches the controller. The journal is wrapped so that the page learns of the end of a run and
- * prepares the serial entry for the next device.
+ * reaches the controller. The journal is wrapped so that the page learns of the start and the end
+ * of a run and prepares the serial entry for the next device, unless the operator has already
+ * entered that device during the run.
  */
 #include "run_ui/TestStatusPage.h"
 
@@ -103,6 +104,12 @@
     // Otherwise the focus moves to Start, and the next Enter starts the run through the event
     // filter.
     if (dutScan_ && dutScan_()) return;
+    // A disabled Start, as during a run, takes no focus, and the cursor stays in the entry. With
+    // the serial selected, a further scan replaces it instead of being appended.
+    if (!StartBtn->isEnabled()) {
+      Device->DutEdit->selectAll();
+      return;
+    }
     StartBtn->setFocus();
   });
 
@@ -274,13 +281,18 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Forwards to the station's journal and learns when a run has ended.
+// Forwards to the station's journal, learns when a run has ended, and finds out whether the serial
+// entry was changed during the run.
 class TestStatusPage::EndOfRunJournal final : public RunJournal {
  public:
   // `next` is not owned and may be null: events are then not forwarded, but `ended` is still
-  // called after a run.
-  EndOfRunJournal(RunJournal* next, std::function<void()> ended) : next_(next), ended_(std::move(ended)) {}
+  // called after a run. `serial` reads the serial entry; `ended` gets true when the entry no
+  // longer holds the serial it held at the start of the run.
+  EndOfRunJournal(RunJournal* next, std::function<QString()> serial,
+                  std::function<void(bool serialChanged)> ended)
+      : next_(next), serial_(std::move(serial)), ended_(std::move(ended)) {}
   void RunStarted(const RunOpening& opening) override {
+    serialAtStart_ = serial_();
     if (next_) next_->RunStarted(opening);
   }
   void RowFinished(const RunRow& row) override {
@@ -288,9 +300,13 @@
   }
   void RunEnded(const RunClosing& closing) override {
     if (next_) next_->RunEnded(closing);
+    // A journal set during the run has not seen its start and has nothing to compare with; the
+    // entry then counts as unchanged.
+    const bool serialChanged = serialAtStart_ && serial_() != *serialAtStart_;
+    serialAtStart_.reset();
     // Last, so the station's journal has handled the closing before the serial entry is emptied or
     // selected.
-    ended_();
+    ended_(serialChanged);
   }
   void StepStarted(const StepUnderTest& position) override {
     if (next_) next_->StepStarted(position);
@@ -298,19 +314,31 @@
 
  private:
   RunJournal* next_;
-  std::function<void()> ended_;
+  std::function<QString()> serial_;
+  std::function<void(bool serialChanged)> ended_;
+  // The serial entry's text when the open run started; none while no run is open.
+  std::optional<QString> serialAtStart_;
 };
 
 // Wraps the journal even when it is null, so the serial entry is prepared after a run in either
 // case. The controller is given a plain pointer to a wrapper the page owns, so replacing the
 // wrapper and handing over the new one belong together.
 void TestStatusPage::SetJournal(RunJournal* journal, const RunContextSource* context) {
-  journal_ = std::make_unique<EndOfRunJournal>(journal, [this] {
-    // Where a serial is required, it is emptied, and the next start without a new scan is refused.
-    // Otherwise the old serial stays, selected, and a scan overwrites it.
+  auto readSerial = [this] { return Device->DutSerial(); };
+  auto prepareEntry = [this](bool serialChanged) {
+    // A serial changed during the run is the next device's and is kept. With the cursor in the
+    // entry a scan may still be arriving: selecting its first characters would let the rest
+    // replace them, so the entry is left alone.
+    if (serialChanged) {
+      if (!Device->DutEdit->hasFocus()) Device->SelectDutSerial();
+      return;
+    }
+    // Where a serial is required, the tested one is emptied, and the next start without a new scan
+    // is refused. Otherwise the old serial stays, selected, and a scan overwrites it.
     if (dutSerialRequired_) Device->ClearDutSerial();
     else Device->SelectDutSerial();
-  });
+  };
+  journal_ = std::make_unique<EndOfRunJournal>(journal, readSerial, prepareEntry);
   controller_->SetJournal(journal_.get(), context);
 }
 
